When a save from the user-defined column dialog does not go through, the dialog gives little help in recovering. A refused name only produces a message: the user has to find the name field and the offending characters alone, and a tab inside a name is accepted although a blank is not. A failed write leaves the new name and version in the definition as if they had been saved.

A refused name should put the user back in the name field with the wrong part selected, and white space inside a name should be refused. The field should show the trimmed name. After a failed write, the definition should keep its previous name and version.

Two of the ways a save can stop here matter for this work. Either `ValidateName` refuses the name, or `saveCustomCol` returns false inside `SaveCustomColFile`. In both cases the user gets a message and is then left to sort things out. I want both paths to end in a state from which the user can correct the problem and try again, so I treat them as one piece of work.

The failed write is the more serious case. `SaveCustomColFile` assigns `m_strName` to `m_pCustomColData->m_name` and the library version to `m_version` before it knows whether the file can be written. When the write fails, it shows ZRREPS-260 and returns FALSE, but both assignments stay. The definition then claims a name that no file contains.

That matters because `IsModified` is documented as true when the name differs from the saved one, and it probably compares `m_strName` with the definition's `m_name`. Suppose the definition is called OLD, the user types NEW and the write fails. At present the definition says NEW, the same as `m_strName`, so a change of name alone probably no longer counts as unsaved, and closing would lose it without a question. With the previous name back in place, the definition says OLD and the difference is still there.

I cannot simply move the assignments after the write, because the file object writes the definition it holds, so the new name and version have to be in it at that moment. Writing first and correcting afterwards would put the old name into the file. The values must therefore go in before the write and come back out if it fails. A small scoped object, `DefinitionStamp`, does this: its constructor remembers the old values and sets the new ones, and its destructor restores them unless `Keep` was called.

Two local copies and two assignments on the failure path would also work for a false return. I prefer the scoped object because it also covers an exception from `StorePage` or from the write, and because the toolkit already uses the same pattern in `ModalSession` and `ScopedInteraction`. The destructor moves the remembered values back instead of copying them, so restoring should not need an allocation. The restoration happens when the function returns, which is after the ZRREPS-260 message has been dismissed but before any caller can look at the definition.

The sub-columns need a separate thought. `StorePage` has also written them into the definition by then, and I do not take them back. Their unsaved state does not depend on a comparison with the definition in this function: `ClearPageModified` runs only after a successful write, so a failure leaves the page's modified mark alone. A retry calls `StorePage` again and writes whatever the page holds at that time.

In `ValidateName`, each of the three refusals shows a message and returns FALSE. None of them moves the focus or the selection. The empty name leads back to an empty field, the keyword clash concerns the whole name, and the white space case concerns one specific run of characters. So a helper, `PointAtName`, takes the part to select, and each refusal passes the part that is wrong. I call it after the message box, since focus set before a modal message could be disturbed by it.

The check for blanks is also narrower than the trimming above it. `Trim` removes blanks, tabs, CR, LF, VT and FF, whereas `Find(' ')` only looks for a blank. A pasted name such as MY, a tab and FIELD gives -1 from `Find`, so this check lets it through. I use the same six characters for the inner check, so that the function has one idea of white space, and I report it with the existing code ZRREPS-237. A new code would need a text in the message file, which I do not want to touch.

For that name, the new search gives a part from 2 to 3, and the tab is selected. For MY and FIELD separated by two blanks, `Find` returns 2 today, and the user sees only the message. The new part runs from 2 to 4, so both blanks are selected and one keystroke removes them. Because the name is already trimmed, a run of white space inside it is always followed by another character. I still handle `npos` in `FindWhiteSpace`, so that the helper is correct by itself.

Selecting by position requires the edit to hold the same text that was checked. `Trim` changes only `m_strName`, so if the user typed two leading blanks before MY FIELD, the inner blank is at 2 in the trimmed name but at 4 in the field. Writing the trimmed name back solves that. It also means that the field shows the name that is going to be stored, even when the check passes. `SetWindowText` notifies nobody, so this does not look like typing.

The write-back must not destroy anything. `ValidateData` is public, and a caller may use it without refreshing `m_strName` from the control first. `ShowTrimmedName` therefore replaces the field's text only when that text, once trimmed, equals the checked name. `PointAtName` likewise selects only when the two texts are equal and otherwise just sets the focus. Both do nothing when the edit has no window, so validation does not depend on a created control.

Positions in `CString` are bytes of UTF-8. The edit model probably counts its selection the same way, since its text is kept in a `std::string`, but this still has to be checked with a name that has a non-ASCII letter before the blank. The closing and layout code call `OnSave` or `OnSaveas` according to whether the Save button is enabled. Those calls keep their form, and a refusal reached through them now also ends in the name field.

Tests should pin down the focus and the selection for each of the three refusals, including the double blank and the tab. They should check that a name with surrounding blanks appears trimmed in the field, and that different text typed after the last exchange survives a direct `ValidateData`. For saving, a write to an impossible path should return FALSE, show ZRREPS-260 once and leave the definition's name and version as they were. A successful write should keep the new values.

@@ -6,11 +6,75 @@
 #include <filesystem>
 #include <list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "hostapi/errorhandler.h"
 #include "hostapi/templatefile.h"
 #include "platform/mfc/nocase.h"
 #include "startup/tddversion.h"
+
+namespace {
+
+// What CString::Trim removes; inside a name the same characters are refused.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// A part of the name, from start up to but not including end.
+struct NamePart {
+  int start = 0;
+  int end = 0;
+};
+
+// The first run of white space in the name; an empty part when there is none.
+NamePart FindWhiteSpace(std::string_view name) {
+  const size_t start = name.find_first_of(kWhiteSpace);
+  if (start == std::string_view::npos) return {};
+  const size_t end = name.find_first_not_of(kWhiteSpace, start);
+  return {static_cast<int>(start), static_cast<int>(end == std::string_view::npos ? name.size() : end)};
+}
+
+// Shows the trimmed name in the edit. Any other text there has not been read yet and stays.
+void ShowTrimmedName(CEdit& edit, const CString& name) {
+  if (!edit.GetSafeHwnd()) return;
+  const CString shown = edit.GetWindowTextString();
+  CString trimmed = shown;
+  trimmed.Trim();
+  if (shown != name && trimmed == name) edit.SetWindowText(name);
+}
+
+// Takes the user back to the name with the refused part selected.
+void PointAtName(CDialog& dialog, CEdit& edit, const CString& name, NamePart part) {
+  if (!edit.GetSafeHwnd()) return;
+  dialog.GotoDlgCtrl(&edit);
+  if (edit.GetWindowTextString() == name) edit.SetSel(part.start, part.end);
+}
+
+// Writes the name and the library's version into the definition, and puts the previous ones
+// back when it goes out of scope without Keep (also when an exception passes).
+class DefinitionStamp {
+ public:
+  DefinitionStamp(CCustomColData& data, const CString& name)
+      : m_data(data), m_oldName(data.m_name), m_oldVersion(data.m_version) {
+    m_data.m_name = name.str();
+    m_data.m_version = GetTddVersion().str();
+  }
+  ~DefinitionStamp() {
+    if (m_keep) return;
+    m_data.m_name = std::move(m_oldName);
+    m_data.m_version = std::move(m_oldVersion);
+  }
+  DefinitionStamp(const DefinitionStamp&) = delete;
+  DefinitionStamp& operator=(const DefinitionStamp&) = delete;
+  void Keep() { m_keep = true; }
+
+ private:
+  CCustomColData& m_data;
+  decltype(CCustomColData::m_name) m_oldName;
+  decltype(CCustomColData::m_version) m_oldVersion;
+  bool m_keep = false;
+};
+
+}  // namespace
 
 // Maps the Save and Save As buttons to their handlers.
 CCustomColDlg::CCustomColDlg(CCustomColFile* file, IServer* server, IZRQueryServer* queryServer, CWnd* parent)
@@ -51,14 +115,19 @@
 BOOL CCustomColDlg::ValidateData() { return ValidateName() && ValidatePage(); }
 
 BOOL CCustomColDlg::ValidateName() {
-  // Trimming in place means the name stored by a later save has no surrounding whitespace.
+  // Trimming in place means the name stored by a later save has no surrounding whitespace. The
+  // edit shows the same text, so positions in the name are positions in the edit.
   m_strName.Trim();
+  ShowTrimmedName(m_editName, m_strName);
   if (m_strName.IsEmpty()) {
     CZRErrorHandler::MessageBoxOk("ZRREPS-225", "Custom Column Name");
+    PointAtName(*this, m_editName, m_strName, {});
     return FALSE;
   }
-  if (m_strName.Find(' ') >= 0) {
+  const NamePart gap = FindWhiteSpace(m_strName.view());
+  if (gap.end > gap.start) {
     CZRErrorHandler::MessageBoxOk("ZRREPS-237");
+    PointAtName(*this, m_editName, m_strName, gap);
     return FALSE;
   }
   // A name equal to any query keyword, ignoring case, is refused; without a query server no
@@ -68,6 +137,7 @@
   for (const std::string& keyword : keywords) {
     if (mirel::EqualsNoCase(keyword, m_strName.view())) {
       CZRErrorHandler::MessageBoxOk("ZRREPS-236", m_strName);
+      PointAtName(*this, m_editName, m_strName, {0, m_strName.GetLength()});
       return FALSE;
     }
   }
@@ -78,11 +148,11 @@
   if (!m_pCustomColFile || !m_pCustomColData) return FALSE;
   // The name, version and page are all written into the definition before the file is saved, so
   // the file contains them together.
-  m_pCustomColData->m_name = m_strName.str();
-  m_pCustomColData->m_version = GetTddVersion().str();
+  DefinitionStamp stamp(*m_pCustomColData, m_strName);
   StorePage();
   if (m_pCustomColFile->saveCustomCol(path)) {
-    // The page counts as unmodified only after a successful write.
+    // The name and version stay, and the page counts as unmodified, only after a successful write.
+    stamp.Keep();
     ClearPageModified();
     return TRUE;
   }
